The view-tree tests check what a refresh brings, but hardly show who has to wait for one. Please cover that: a stale tree and the last known orientation should come back while a refresh or probe is stuck, and one stuck device should not hold up another. Also cover a tree whose size could not be read at first, a device that starts giving dumps after failing, more rotation readings, and the turn LiveTree reports. Hovering depends on these rules, and a regression would show only as a sluggish or empty overlay. Existing checks should stay.

These tests drive CachedTree, Orientation and LiveTree against a fake adb and mostly compare the values that come back. That establishes what a refresh delivers. It says much less about which caller is allowed to go on while adb is still busy, and that is the half of the contract a hover depends on, because a hover asks many times a second.

The cause is simple. The fake adb can hold a call until a gate file appears, and the test of the shared refresh uses that, but only to make two callers overlap on a first tree. Waiting is correct there, since no tree exists yet. When a tree or an orientation is already known, the expected behaviour is the opposite: the old value should come back although the new one is stuck. That needs a held call too, and it deserves cases of its own.

The most valuable case is the stale tree. I load a tree with the text "Before" in rotation 0, let the device answer with "After" in rotation 1, and hold the direct dump. A fresh Orientation puts the new rotation into the cache, and LiveTree without waiting then returns no tree, marks the stored one stale and starts the refresh. While that dump is held, CachedTree has to return "Before", and once the gate opens it has to reach "After".

Checking the text alone would not be enough. If CachedTree wrongly waited, the held dump would eventually run into its time limit, the refresh would fail, and the old tree would still come back as "Before". The count of dump calls settles it. A direct dump that is given up is probably followed by the second way of dumping, whose command also contains "uiautomator dump". If the count is still one more than before the turn after two calls, neither call waited the dump out and neither started a dump of its own.

I prefer that count to a stopwatch. A limit such as "returns within 100 ms" would either be flaky on a loaded machine or too generous to mean anything. The tests already count adb calls to prove sharing, so this follows the way they argue now.

Orientation needs the same treatment with a different trigger, because a probe is started by age rather than by a mismatch. I record rotation 0 with a fresh probe, change the answer to 1 and hold the rotation command. Then I poll Orientation without asking for a fresh value until a further rotation call is logged. Each poll must give 0, whether the last probe is still young or a new one is already stuck. After the gate opens, polling must reach 1, which shows that the probe started behind the caller really does store its result.

For two devices, the header promises that the lock is not held while adb runs. I hold the dump of "busy", wait until it is logged, and ask for the tree of "idle", which must be "Idle". If "idle" had to queue behind the other device, the held dump would time out first. Its second way to dump has no answer in this test, so "busy" would end without a tree, and the final check for "Busy" would fail. The test therefore catches the mistake without measuring time.

The missing size is a different kind of gap. Tree::size is optional, so a refresh can succeed in its dump and fail in `wm size`. The case makes that command exit with 1, expects the text "Sizeless" with no size, then lets the command answer and polls until the size is 1080 by 2400. I poll instead of expecting the very next call to have it, because a young tree without a size might be handed out once more before it is read again. The wish is only that the size arrives.

NoTreeWhenNoDumpEverWorked stops at the failure, so it would also pass if a failure were remembered for good. Letting the same serial "never" answer afterwards and polling for "Late" closes that. Its comment speaks of "both calls" returning because the failed refresh fires its signal. With a later call in the test, it has to say that this concerns the first two.

The orientation table gets rows in the form it already has. The input "mRotation=90" with gravity "0:9.8:0" is in no row today; the new row expects rotation 1 and turn 0. ROTATION_180 with gravity "-9.8:0.2:0" must give 2 and 90, which agrees with 180 giving 2 and with the 90 degrees that the shared-refresh test reads from a similar gravity. ROTATION_0 guards against zero being taken for unknown, and a row in which both commands fail expects neither value.

LiveTree returns a turn next to the rotation, yet the rotation test answers no gravity at all, so the turn is never compared there. With the upright device answering "0:9.8:0", the first view should have turn 0. When the display turns I also change gravity to "9.8:-0.2:0", so the final view should have rotation 1 and turn 270. I do not check the turn on the view without a tree, because the subject of that step is the missing tree.

That test can also show that a matching tree is handed out without waiting. The tempting place is right after the first load, but a call there could start a background probe that still reads the old rotation, and the fresh Orientation that follows might join it and see 0. At the end of the test every answer already describes the turned display, so the check for "Sideways" is safe there.

Almost every new case needs a device that answers the dump, the size, the rotation and the gravity. Repeating four answers each time would bury the one that matters, so the fixture gets a single method for it, and the two tests that spell the same answers out use it as well. The extra gravity answer does no harm in the test of the failed refresh. The polls also need the first node's text when there may be no tree yet, so a small function returns empty text in that case instead of dereferencing nothing.

Each new case has a serial of its own, because the cache outlives a test and an earlier tree would spoil the first expectation. The one serial used twice is "never", and there the carried-over state is the point. Gate files can share a name between tests, since each fixture has its own fake adb folder. The opening comment should mention the held calls, as they now carry several of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the view-tree cache against a fake adb that is given its answers per serial and command.
  * Each test drives CachedTree, Orientation or LiveTree and then checks the result, and some count
- * the adb calls to show whether a refresh was shared or started. The cache lives as long as the
+ * the adb calls to show whether a refresh was shared or started. Others hold an adb call behind a
+ * gate file to show which callers go on meanwhile. The cache lives as long as the
  * process, so each test uses serials of its own; a reused one would bring along an earlier test's
  * tree.
  */
@@ -40,6 +41,12 @@
          "\" bounds=\"[0,0][10,10]\" /></hierarchy>\nUI hierchary dumped\n";
 }
 
+// The text of the first node; empty without a tree or a node, so that a poll
+// may ask before the tree it waits for is there.
+std::string TextOf(const std::optional<Tree>& tree) {
+  return tree && !tree->nodes.empty() ? tree->nodes[0].text : "";
+}
+
 // Dumps come from uiautomator here; the server has tests of its own.
 class ViewTreeTest : public ::testing::Test {
  protected:
@@ -50,6 +57,17 @@
     OverrideEnv(env);
   }
   ~ViewTreeTest() override { ClearEnvOverrides(); }
+
+  // An emulator standing upright that answers all a refresh and a probe ask,
+  // its display and its dump both in `rotation`.
+  void AnswerDevice(const std::string& serial, int rotation,
+                    const std::string& text) {
+    adb_.Answer(serial, kDirect, Xml(rotation, text));
+    adb_.Answer(serial, kWmSize, "Physical size: 1080x2400\n");
+    adb_.Answer(serial, kRotation,
+                "mRotation=" + std::to_string(rotation) + "\n");
+    adb_.Answer(serial, kGravity, "acceleration = 0:9.8:0\nOK\n");
+  }
 
   FakeAdb adb_;
 };
@@ -77,7 +95,8 @@
   ASSERT_TRUE(b);
   ASSERT_EQ(a->nodes.size(), 1u);
   EXPECT_EQ(a->nodes[0].text, "Shared");
-  EXPECT_EQ(b->nodes[0].text, "Shared");
+  EXPECT_EQ(TextOf(b), "Shared");
+  EXPECT_EQ(b->turn, 90);
   ASSERT_TRUE(a->size);
   EXPECT_EQ(a->size->w, 1080);
   // Gravity of -9.8 on the first axis reads as a turn of 90 degrees.
@@ -85,6 +104,22 @@
   EXPECT_EQ(a->rotation, 0);
   EXPECT_EQ(adb_.Count("uiautomator dump"), 1);
   EXPECT_EQ(adb_.Count("wm size"), 1);
+}
+
+// If "idle" waited behind "busy", the held dump would run into its time-out first and "busy" would
+// end without a tree.
+TEST_F(ViewTreeTest, AHeldRefreshDoesNotHoldAnotherDevice) {
+  const std::string gate = adb_.Sub("gate");
+  AnswerDevice("busy", 0, "Busy");
+  AnswerDevice("idle", 0, "Idle");
+  adb_.Hold("busy", kDirect, gate);
+  auto busy = std::async(std::launch::async,
+                         [&] { return CachedTree(adb_.path(), "busy"); });
+  ASSERT_TRUE(
+      testkit::WaitUntil([&] { return adb_.Count("uiautomator dump") == 1; }));
+  EXPECT_EQ(TextOf(CachedTree(adb_.path(), "idle")), "Idle");
+  ASSERT_TRUE(WriteFileAtomic(gate, ""));
+  EXPECT_EQ(TextOf(busy.get()), "Busy");
 }
 
 // Degrees and quarter turns must come out alike: ROTATION_270 and 3 both give 3, and 180 gives 2.
@@ -99,6 +134,10 @@
       {"mRotation=3 mAltOrientation=false", "", 3, std::nullopt},
       {"mRotation=180", "acceleration = 0:-9.8:0", 2, 180},
       {"", "acceleration = 9.8:-0.2:0", std::nullopt, 270},
+      {"mRotation=90\n", "acceleration = 0:9.8:0", 1, 0},
+      {"mRotation=ROTATION_180\n", "acceleration = -9.8:0.2:0", 2, 90},
+      {"mRotation=ROTATION_0\n", "acceleration = 0:9.8:0", 0, 0},
+      {"", "", std::nullopt, std::nullopt},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -111,16 +150,37 @@
   }
 }
 
+TEST_F(ViewTreeTest, TheLastOrientationAnswersWhileAProbeRuns) {
+  const std::string serial = "probing";
+  const std::string gate = adb_.Sub("gate");
+  AnswerDevice(serial, 0, "Unused");
+  ASSERT_EQ(Orientation(adb_.path(), serial, true).rotation, 0);
+  const int probes = adb_.Count("mRotation");
+
+  adb_.Answer(serial, kRotation, "mRotation=1\n");
+  adb_.Hold(serial, kRotation, gate);
+  // One of these calls finds the last probe too old and starts the held one.
+  ASSERT_TRUE(testkit::WaitUntil([&] {
+    EXPECT_EQ(Orientation(adb_.path(), serial, false).rotation, 0);
+    return adb_.Count("mRotation") > probes;
+  }));
+  EXPECT_EQ(Orientation(adb_.path(), serial, false).rotation, 0);
+  ASSERT_TRUE(WriteFileAtomic(gate, ""));
+  EXPECT_TRUE(testkit::WaitUntil([&] {
+    return Orientation(adb_.path(), serial, false).rotation == 1;
+  }));
+}
+
 TEST_F(ViewTreeTest, ATreeInAnotherRotation) {
   const std::string serial = "turning";
-  adb_.Answer(serial, kDirect, Xml(0, "Upright"));
-  adb_.Answer(serial, kWmSize, "Physical size: 1080x2400\n");
-  adb_.Answer(serial, kRotation, "mRotation=0\n");
+  AnswerDevice(serial, 0, "Upright");
   LiveView upright = LiveTree(adb_.path(), serial, true);
   ASSERT_TRUE(upright.tree);
   EXPECT_EQ(upright.rotation, 0);
+  EXPECT_EQ(upright.turn, 0);
 
   // The display turned; the stored tree is from before.
+  adb_.Answer(serial, kGravity, "acceleration = 9.8:-0.2:0\nOK\n");
   adb_.Answer(serial, kRotation, "mRotation=ROTATION_90\n");
   // Puts the new rotation into the cache first. The next call does not wait, so it would otherwise
   // compare the tree with the old probed rotation, 0, and hand it out.
@@ -140,13 +200,39 @@
   EXPECT_EQ(turned.tree->rotation, 1);
   EXPECT_EQ(turned.tree->nodes[0].text, "Sideways");
   EXPECT_EQ(turned.rotation, 1);
+  EXPECT_EQ(turned.turn, 270);
+  // A tree that matches is handed out without waiting, too.
+  EXPECT_EQ(TextOf(LiveTree(adb_.path(), serial, false).tree), "Sideways");
+}
+
+TEST_F(ViewTreeTest, AStaleTreeDoesNotWaitForItsRefresh) {
+  const std::string serial = "behind";
+  const std::string gate = adb_.Sub("gate");
+  AnswerDevice(serial, 0, "Before");
+  ASSERT_EQ(TextOf(CachedTree(adb_.path(), serial)), "Before");
+  const int dumps = adb_.Count("uiautomator dump");
+
+  // The display turns, so LiveTree marks the tree stale and starts a refresh,
+  // whose dump is held.
+  AnswerDevice(serial, 1, "After");
+  adb_.Hold(serial, kDirect, gate);
+  ASSERT_EQ(Orientation(adb_.path(), serial, true).rotation, 1);
+  EXPECT_FALSE(LiveTree(adb_.path(), serial, false).tree);
+  ASSERT_TRUE(testkit::WaitUntil(
+      [&] { return adb_.Count("uiautomator dump") == dumps + 1; }));
+  EXPECT_EQ(TextOf(CachedTree(adb_.path(), serial)), "Before");
+  EXPECT_EQ(TextOf(CachedTree(adb_.path(), serial)), "Before");
+  // A call that waited the held dump out would have seen the second way to
+  // dump tried after it.
+  EXPECT_EQ(adb_.Count("uiautomator dump"), dumps + 1);
+  ASSERT_TRUE(WriteFileAtomic(gate, ""));
+  EXPECT_TRUE(testkit::WaitUntil(
+      [&] { return TextOf(CachedTree(adb_.path(), serial)) == "After"; }));
 }
 
 TEST_F(ViewTreeTest, AFailedRefreshKeepsThePreviousTree) {
   const std::string serial = "keeps";
-  adb_.Answer(serial, kDirect, Xml(0, "Kept"));
-  adb_.Answer(serial, kWmSize, "Physical size: 1080x2400\n");
-  adb_.Answer(serial, kRotation, "mRotation=0\n");
+  AnswerDevice(serial, 0, "Kept");
   ASSERT_TRUE(LiveTree(adb_.path(), serial, true).tree);
 
   // Dumps fail from now on, and the display says it turned: the tree is
@@ -168,11 +254,32 @@
       [&] { return adb_.Count("uiautomator dump") > dumps; }));
 }
 
-// Covers an adb that runs without giving a dump and one that cannot be run at all. Both calls
-// return only because a failed refresh fires its signal too.
+TEST_F(ViewTreeTest, AMissingSizeIsReadAgain) {
+  const std::string serial = "sizeless";
+  AnswerDevice(serial, 0, "Sizeless");
+  adb_.Answer(serial, kWmSize, "", 1);
+  std::optional<Tree> tree = CachedTree(adb_.path(), serial);
+  ASSERT_EQ(TextOf(tree), "Sizeless");
+  EXPECT_FALSE(tree->size);
+
+  adb_.Answer(serial, kWmSize, "Physical size: 1080x2400\n");
+  ASSERT_TRUE(testkit::WaitUntil([&] {
+    tree = CachedTree(adb_.path(), serial);
+    return tree && tree->size;
+  }));
+  EXPECT_EQ(tree->size->w, 1080);
+  EXPECT_EQ(tree->size->h, 2400);
+}
+
+// Covers an adb that runs without giving a dump and one that cannot be run at all. The first two
+// calls return only because a failed refresh fires its signal too.
 TEST_F(ViewTreeTest, NoTreeWhenNoDumpEverWorked) {
   EXPECT_EQ(CachedTree(adb_.path(), "never"), std::nullopt);
   EXPECT_EQ(CachedTree("/no/such/adb", "never2"), std::nullopt);
+  // The failure is not for good: the tree comes once dumps work.
+  AnswerDevice("never", 0, "Late");
+  EXPECT_TRUE(testkit::WaitUntil(
+      [&] { return TextOf(CachedTree(adb_.path(), "never")) == "Late"; }));
 }
 
 }  // namespace
